When a cut-short write ends up never stored, the tests check neither the record's size nor how the similar entry on the board is treated. Cover a listing that is too long and one from another day, so that a wrong match cannot pass unnoticed.

The checks at the end of `IsSettledByTheBoardsNextReading` look at the last listed entry only when the write is expected to be `Stored`: the record takes the listed size, the entry is kept, and it carries the write's id. When the expected state is `NeverStored`, nothing there says what became of the similar entry. If `note_reading` marked the write never stored but still tied that entry to a record, these checks would not notice.

The journal documents that a pending sound matches by name, date fields and a size within one block of the foretold one, that an entry matching no record is not kept, and that a never stored record holds its foretold size. I therefore give the `NeverStored` outcome its own checks in the same test. A separate test would have to repeat the whole interrupted-write setup, whereas here every row of the table that ends in `NeverStored` gets the checks. One of those rows may list nothing for the write, and the last entry is then the earlier sound, which is rightly kept. The check on the entry must therefore run only when the reading holds more entries than `board.info` does.

The table also needs two more inputs. The hour row changes only the hour, so a comparison that ignored the day would still pass it. A sound of 100 pages is foretold at 25756 bytes; listed at 33948, it is two blocks too long, and a matcher that bounded only the missing bytes would wrongly accept it. I leave out a listing exactly one block longer, because I would first have to check how the matcher treats that bound.

For the 33948-byte entry, the new checks expect a `NeverStored` record still sized 25756 and a last entry that is not kept. For an entry dated the 16th instead of the 15th, with the same name, size and hour, they expect the same. Both follow from the documented matching rule, so the journal itself should need no change.

@@ -122,6 +122,13 @@
         ASSERT_TRUE(noted->back().kept()) << c.why;
         EXPECT_EQ(noted->back().record->id, id) << c.why;
         EXPECT_EQ(noted->back().record->state, SoundState::Stored) << c.why;
+    } else {
+        // The record keeps its foretold size, and an entry that only resembles the write is tied
+        // to no record. Without such an entry, back() is the earlier sound.
+        EXPECT_EQ((*record)->size, written.size) << c.why;
+        if (noted->size() > board.info.sound_entries.size()) {
+            EXPECT_FALSE(noted->back().kept()) << c.why;
+        }
     }
 }
 
@@ -148,6 +155,22 @@
                       // Two blocks fewer, 25756 − 8192 = 17564, is past what the match allows, so
                       // the write counts as never stored.
                       listed.size -= 2 * 4096;
+                      return std::vector{listed};
+                  },
+                  SoundState::NeverStored},
+        CrashCase{"listed two blocks long: not the same sound",
+                  [](const board::SoundEntry& e) {
+                      auto listed = e;
+                      // Two blocks more, 25756 + 8192 = 33948, is past what the match allows too.
+                      listed.size += 2 * 4096;
+                      return std::vector{listed};
+                  },
+                  SoundState::NeverStored},
+        CrashCase{"the same name and hour on another day",
+                  [](const board::SoundEntry& e) {
+                      auto listed = e;
+                      // The fixture's clock is at the 15th, so the next day is in the same month.
+                      listed.day = static_cast<std::uint8_t>(listed.day + 1);
                       return std::vector{listed};
                   },
                   SoundState::NeverStored},
